The hostile-file matrix leaves gaps between a badly broken file and a good one. Its truncated case stops at half the text, so no case covers a file that lacks only the end of its root element. No case covers a document type that declares no entities in front of otherwise valid content. The matrix also never feeds a reader the plain valid text that damaged cases start from, so a refusal could come from a mistake in that text. Please cover these three situations for the editor readers, the start-up defaults and the session state block.

The matrix is driven by `allRows`, which holds eleven rows today. Several content rows take `validText (k)` and damage it, and `loads` then says whether the reader should accept the result. The rows are only as good as the damage they do, and I see three places where a reader could misbehave without any row noticing.

The first is truncation. `Row::truncated` returns `s.substr (0, s.size() / 2)`, and its comment says that for a preset, a start-up file and a state block the cut falls inside the root's start tag. The values that follow are therefore already gone. A reader that keeps whatever it parsed before the text ran out would have little to apply. The more tempting input is one where the sound is complete and only the end of the root is missing, because there a lenient reader would produce a plausible load.

For a preset the root is `State`, so the new row drops the final `</State>`, which is 8 characters, and keeps everything before it. The truncated row keeps only the first half of the same text. I search for the end with `rfind` instead of subtracting a fixed length, because the length depends on the root tag. The start-up root closes itself, so there is no end tag to find, and the row removes its `/>` instead. Cutting at the last `<` would look simpler, but for that kind it would remove the whole root and leave a much weaker case.

The second gap is the document type. `Row::entities` is a DTD with entities, so a refusal there could be aimed at the entities alone. The start-up reader is documented as refusing a DOCTYPE or an ENTITY, and the shared parser probably refuses a document type unless its caller permits one. To test the declaration by itself, I insert it directly before the root of the valid text. For a preset that gives `<!DOCTYPE State>` followed by the unchanged `<State ...>` element. Putting it at the very start of the text would be wrong, because a kind whose text begins with an XML header would then have the header in second place and be malformed for another reason.

The third gap is a control. Nothing in `allRows` is simply `validText (k)`. If that text stopped being loadable for one kind, the rows made from it would still be refused, and the test would pass for the wrong reason. An undamaged row closes this, and it belongs in the matrix rather than in a separate test, because then it goes through the same readers and checks as the damaged text.

The expected outcomes follow from how `loads` is written. It returns true for the rows it names for all kinds, and otherwise only for `Row::name1MiB` with a group or a state block. The missing end and the bare document type therefore need no entry, since `loads` already gives false for them. `Row::undamaged` does need one: without it, `loads (Row::undamaged, Kind::preset)` would be false and the test would demand that a good preset be refused. With it, the answer is true for all kinds.

All three rows are text, so they go through `contentOf` and need no special file creation. The state block test skips only the rows that are kinds of file, so it should pick them up too. The enum, the names and `allRows` have to grow together, because a row left out of the array would compile and never run. The array goes from eleven rows to fourteen, so the editor test goes from 44 combinations to 56. Its comment states the old number, so I word it without a count that would go stale again.

What the tests pin down is the existing contract. For the two damaged rows, a refusal should leave the current state alone. For the undamaged row, the values in the text should arrive. I expect all of this to hold with the readers as they are, so no production code has to change.

@@ -41,7 +41,10 @@
     controlCharacters,
     invalidUtf8,
     truncated,
-    newerVersion
+    missingEnd,
+    bareDoctype,
+    newerVersion,
+    undamaged
 };
 
 const char* rowName (Row r)
@@ -58,7 +61,10 @@
         case Row::controlCharacters: return "control characters";
         case Row::invalidUtf8: return "invalid UTF-8";
         case Row::truncated: return "truncated";
+        case Row::missingEnd: return "end of the root missing";
+        case Row::bareDoctype: return "document type without entities";
         case Row::newerVersion: return "newer version";
+        case Row::undamaged: return "undamaged";
     }
     return "?";
 }
@@ -66,7 +72,8 @@
 // Kept by hand beside the enum: the tests loop over this array, so a Row left out of it is
 // compiled and named but not tested.
 const Row allRows[] = { Row::nested30k, Row::nested200k,       Row::fifo,        Row::devZero,   Row::sparse2GiB,  Row::entities,
-                        Row::name1MiB,  Row::controlCharacters, Row::invalidUtf8, Row::truncated, Row::newerVersion };
+                        Row::name1MiB,  Row::controlCharacters, Row::invalidUtf8, Row::truncated, Row::newerVersion,
+                        Row::missingEnd, Row::bareDoctype,      Row::undamaged };
 
 bool isFileKind (Row r) { return r == Row::fifo || r == Row::devZero || r == Row::sparse2GiB; }
 
@@ -226,6 +233,28 @@
             // an error.
             return s.substr (0, s.size() / 2);
         }
+        case Row::missingEnd:
+        {
+            // Every value is there and only the end of the root is missing, so a reader that keeps
+            // what it has parsed so far would load the file. The start-up root closes itself: it
+            // has no end tag and loses its "/>" instead.
+            const auto s = validText (k).toStdString();
+            const auto end = k == Kind::startup ? std::string ("/>") : ("</" + root + ">").toStdString();
+            return s.substr (0, s.rfind (end));
+        }
+        case Row::bareDoctype:
+        {
+            // The declaration goes between the XML header, where there is one, and the root. It
+            // declares no entity and the rest is the valid text, so the document type alone is the
+            // reason to refuse it.
+            const auto s = validText (k).toStdString();
+            const auto at = s.find (("<" + root + " ").toStdString());
+            return s.substr (0, at) + ("<!DOCTYPE " + root + ">").toStdString() + s.substr (at);
+        }
+        case Row::undamaged:
+            // The control: if this text didn't load, the refusals of the rows made from it would
+            // prove nothing.
+            return validText (k).toStdString();
         case Row::newerVersion:
             switch (k)
             {
@@ -258,9 +287,9 @@
 // Whether the reader loads the row (what it knows of it) rather than refusing it.
 bool loads (Row r, Kind k)
 {
-    // These two rows load for every kind: control characters are cleaned out of names, and unknown
-    // entries are passed over.
-    if (r == Row::controlCharacters || r == Row::newerVersion)
+    // These three rows load for every kind: control characters are cleaned out of names, unknown
+    // entries are passed over, and the undamaged text has nothing wrong with it.
+    if (r == Row::controlCharacters || r == Row::newerVersion || r == Row::undamaged)
         return true;
     // A 1 MiB name: a slot name in a group or a state block is loaded cut to length; a preset or
     // start-up file that large is over its reader's size limit.
@@ -476,8 +505,8 @@
         for (const auto row : allRows)
         {
             SCOPED_TRACE (juce::String (readerName (reader)) + ", " + rowName (row));
-            // A new fixture for each of the 44 combinations, so a load that succeeded for one row
-            // can't hide or cause a difference in the next.
+            // A new fixture for each combination of reader and row, so a load that succeeded for
+            // one row can't hide or cause a difference in the next.
             Fixture f;
             const auto folder = group ? getSnapGroupsFolder() : getPresetsFolder();
             // "Open Preset File..." takes the name from the file's name: there the control characters go
